While the statistics of a band are measured for a level file without pyramids, a request to stop goes unnoticed until the whole read, and then the whole pass over the samples, has ended. Progress also stands still meanwhile. Some bands answer at full resolution, so both can take long. A stop should take effect during the read and within either pass, and be reported as a stop, not as a failed read. Progress should move within a pass over a large band. Sentences for real failures stay, and statistics stay the same apart from rounding of floating-point sums in large bands.

`MeasureBand` does three long things for each band: it reads the band at the level count of the first band, it finds sums and range with `AddRange`, and it fills the bins with `AddHistogram`. The thread is only consulted in `ReportStep`, which runs once after each of these. `ReadSubset` gets a null pointer as its `cancel` argument, so nothing can end the read early. Each of the two passes is a single call over the whole buffer.

For a band that really serves a coarse level this hardly matters, because the buffer is small. `XBand` warns, however, that some bands answer every level at full resolution, and that the caller must take the shape from the buffer. For such a band the read and both passes work on the whole image, so a user who asks for a stop waits for whichever of the three is running. The posted percentage does not change during that time either.

The read has a ready answer: `ReadSubset` takes a pointer to an int and gives up when that int becomes 1. I pass the thread's state there, or null if there is no thread. The parameter is a plain `int*`. I still have to check whether `GetStatePtr` hands out a const pointer, so I use a `const_cast`, which is valid in either case.

Passing the pointer alone would be wrong, because a cancelled read returns 0 just like a broken one. In the exact policy the caller would get the read-failed sentence for a stop that the user asked for. In the compatible policy it would be worse: the band would count as unreadable, its record would stay empty, and `MeasureBand` would return true. So after a failed read I look at the thread first. If it is stopped, I set `wasStopped_` and return false without a sentence. Only otherwise does the policy decide as it does today.

One case changes slightly: a read that fails for a real reason while a stop is already pending now counts as a stop. I think that is right, since the user no longer wants the file, and a sentence about the disk would only distract.

The statistics functions take no cancel pointer in the calls made here, so the passes have to be cut up. I divide the buffer into parts of whole rows and look at the thread between two parts. Whole rows are the natural unit, because the functions take a pointer, a width and a height, and a part is then simply a later pointer with a smaller height. The row length in bytes is the width times `XfnGetDataSize` of the data type.

A part holds up to 1 << 22 samples, which is 4194304, but at least one row. Counting samples rather than rows keeps the time between two looks similar for narrow and wide images. It also leaves ordinary level buffers alone: for 256 by 256 samples the limit is 16384 rows, so there is one part, one call as today, and no additional post. Reading the band window by window would save memory as well, but it would change how level windows are rounded and therefore which samples are measured, so I keep the one read.

I do not hand the running totals to the function for each part. Instead each part gets fresh `Sums`, and a new `Add` merges them. The function probably accumulates into its arguments, but this way the result does not depend on that: every call starts from exactly the values that the single call starts from today. The range merges by minimum and maximum, and because it begins turned around, the first part sets both ends.

The histogram cannot be merged in the same step, since its bins follow from the range of all samples. It therefore remains a second pass that begins when the range is final. Each part counts into its own zeroed array with the overall minimum and maximum, and these counts are added to the band's. `Add` leaves the histogram out, and its comment says why.

Partial sums have one visible effect. For floating-point samples in a band of several parts, additions happen in another order, so the mean and the deviation may differ in the last digits. Integer samples give the same sums as long as these are exactly representable in a double. Counts, minimum and maximum do not depend on the order. Bands that fit into one part have nothing to merge but a single result into empty sums.

Take one byte band that answers with 20000 by 20000 samples. Today the posts are 0 after the read, 33 after the range and 66 after the histogram, and a stop during the range pass waits for all 400 million samples. With parts, 4194304 / 20000 gives 209 rows, so each pass has 96 parts, the last of them with 145 rows. After 48 parts, 10032 rows are done, which posts 16 in the range pass and 50 in the histogram pass. A stop requested during any part ends the pass after that part, or at the regular step if it was the last one.

The percentage formula is now needed both at the full steps and between parts, so I put it together with the stop check into a small `Progress` struct, and `ReportStep` uses it too. It works on fractional steps, while whole steps give the same numbers as before. The end of the last part is not posted by the pass itself, because `ReportStep` follows immediately with that value. Without a thread, `Post` does nothing and says that the build may go on.

A pass can now end in three ways, so a bool is not enough, and `PassResult` distinguishes done, stopped and failed. A short lambda in `MeasureBand` turns that into the flag or the sentence. "Fail to calculate statistics" and "Fail to calculate histogram" remain as they are and appear only for real failures. The header can stay untouched, since everything new is local to this source file.

Tests should use a band that answers with more than 4194304 samples. With integer samples, the minimum in the first row and the maximum in the last, the statistics and all 256 counts have to equal those computed in one go. A thread that requests a stop at its first post within a pass should make `Run` return false with `WasStopped` true and no sentence. The same should hold, in both read policies, for a band whose read sets the stop and returns 0. A read that fails without a stop must still give the sentence in the exact policy and let the build go on in the compatible one. Finally, a small band should produce the same posts as today.

@@ -4,7 +4,8 @@
 // The file is written in the order of its bytes but for the head, which says last where the text begins. Pyramids are
 // planned first, so that each has its offset and the disk can be asked for all of the room at once. They are then built
 // together, in one pass over the source, by as many threads as the caller grants. Everything else is done by one
-// thread. A null value counts like any other sample here, in means as in statistics.
+// thread. A null value counts like any other sample here, in means as in statistics. Large bands of the short form are
+// measured part by part, so that a stop is noticed and progress is posted within a band.
 
 #include "core/xld/LevelBuild.h"
 
@@ -40,6 +41,16 @@
   std::int64_t count = 0;
   std::array<std::int64_t, 256> histogram{};
 
+  /// Takes over the sums and the range of further samples. The histogram is left out, because its bins follow from the
+  /// range of all samples.
+  void Add(const Sums& more) {
+    sum += more.sum;
+    sumOfSquares += more.sumOfSquares;
+    minValue = std::min(minValue, more.minValue);
+    maxValue = std::max(maxValue, more.maxValue);
+    count += more.count;
+  }
+
   double GetMean() const { return sum / static_cast<double>(count); }
   double GetStdDev() const {
     if (count == 1) return 0.0;
@@ -49,15 +60,67 @@
   }
 };
 
-bool AddRange(const tagXArr2& data, int dataType, Sums& sums) {
-  return XfnGetSubsetStatElem1(data.data, data.xSize, data.ySize, dataType, sums.sum, sums.sumOfSquares, sums.minValue,
-                               sums.maxValue, sums.count, INT_MIN, INT_MAX, INT_MIN, INT_MAX, kNotSet);
+/// How many samples a pass takes between two looks at the thread. The coarsest level has fewer as a rule, but some
+/// bands answer every level at full resolution.
+constexpr std::int64_t kSamplesOfPart = std::int64_t{1} << 22;
+
+/// What the build tells its thread, and hears from it. The thread may be null.
+struct Progress {
+  XThread* thread;
+  int numBands;
+
+  bool IsStopped() const { return thread && thread->GetState() == XThread::kStateStop; }
+
+  /// Posts how many steps are done, of which each band has three; false where the build shall stop.
+  bool Post(double steps) const {
+    if (thread) thread->CallbackPercent(static_cast<int>(steps * 100.0 / (3 * numBands)));
+    return !IsStopped();
+  }
+};
+
+enum class PassResult { kDone, kStopped, kFailed };
+
+/// Hands the samples of a band to `addRows` in parts of whole rows, and looks at the thread between two parts. Progress
+/// runs from `step` towards the step behind it, which is left to the caller to post.
+template <typename AddRows>
+PassResult RunPass(const tagXArr2& data, int dataType, const Progress& progress, int step, AddRows addRows) {
+  const int numRows = data.ySize;
+  const int rowsOfPart = static_cast<int>(std::max<std::int64_t>(kSamplesOfPart / data.xSize, 1));
+  const std::int64_t rowBytes = static_cast<std::int64_t>(data.xSize) * XfnGetDataSize(dataType);
+  unsigned char* const samples = static_cast<unsigned char*>(data.data);
+  for (int row = 0; row < numRows;) {
+    const int count = std::min(rowsOfPart, numRows - row);
+    if (!addRows(samples + row * rowBytes, count)) return PassResult::kFailed;
+    row += count;
+    if (row < numRows && !progress.Post(step + static_cast<double>(row) / numRows)) return PassResult::kStopped;
+  }
+  return PassResult::kDone;
+}
+
+/// The first pass over the samples. Each part has sums of its own, which are then added to those of the band.
+PassResult AddRange(const tagXArr2& data, int dataType, const Progress& progress, int step, Sums& sums) {
+  return RunPass(data, dataType, progress, step, [&](unsigned char* rows, int numRows) {
+    Sums part;
+    if (!XfnGetSubsetStatElem1(rows, data.xSize, numRows, dataType, part.sum, part.sumOfSquares, part.minValue,
+                               part.maxValue, part.count, INT_MIN, INT_MAX, INT_MIN, INT_MAX, kNotSet)) {
+      return false;
+    }
+    sums.Add(part);
+    return true;
+  });
 }
 
 /// The second pass over the samples: the bins follow from the range, which the first pass finds.
-bool AddHistogram(const tagXArr2& data, int dataType, Sums& sums) {
-  return XfnGetSubsetStatElem3(data.data, data.xSize, data.ySize, dataType, kNotSet, -kNotSet, sums.minValue,
-                               sums.maxValue, sums.histogram.data(), INT_MIN, INT_MAX, INT_MIN, INT_MAX, kNotSet);
+PassResult AddHistogram(const tagXArr2& data, int dataType, const Progress& progress, int step, Sums& sums) {
+  return RunPass(data, dataType, progress, step, [&](unsigned char* rows, int numRows) {
+    std::array<std::int64_t, 256> counts{};
+    if (!XfnGetSubsetStatElem3(rows, data.xSize, numRows, dataType, kNotSet, -kNotSet, sums.minValue, sums.maxValue,
+                               counts.data(), INT_MIN, INT_MAX, INT_MIN, INT_MAX, kNotSet)) {
+      return false;
+    }
+    for (std::size_t i = 0; i < counts.size(); ++i) sums.histogram[i] += counts[i];
+    return true;
+  });
 }
 
 /// Takes what is known of a band over, without its statistics, which are those of other pixels.
@@ -91,9 +154,8 @@
 
 /// Posts one of three steps of a band; false where the build shall stop.
 bool LevelBuild::ReportStep(int step) {
-  if (!thread_) return true;
-  thread_->CallbackPercent(static_cast<int>(step * 100.0 / (3 * dataset_.GetNumOfBands())));
-  wasStopped_ = thread_->GetState() == XThread::kStateStop;
+  const Progress progress{thread_, dataset_.GetNumOfBands()};
+  wasStopped_ = !progress.Post(step);
   return !wasStopped_;
 }
 
@@ -148,6 +210,7 @@
 
 /// The image is asked for at the count of levels, which is the coarsest one that a band serves. A band that can't be
 /// read has no statistics, and its record stays empty; the build goes on with the others. In the exact policy it fails.
+/// A read that fails after a stop says nothing of the band, and ends the build in either policy.
 bool LevelBuild::MeasureBand(int index) {
   const OwnReads own;
   ZRMBand* band = dataset_.GetBandAt(index);
@@ -155,13 +218,24 @@
   Sums sums;
   tagXArr2* data = nullptr;
   const int level = dataset_.GetBandAt(0)->GetLevel(), dataType = band->GetDataType();
-  if (!band->ReadSubset(data, level, 0, band->GetXSize() - 1, 0, band->GetYSize() - 1, nullptr)) {
+  const Progress progress{thread_, dataset_.GetNumOfBands()};
+  const auto check = [this](PassResult result, const char* sentence) {
+    wasStopped_ = result == PassResult::kStopped;
+    return result == PassResult::kDone || (!wasStopped_ && Fail(sentence));
+  };
+  // The read only looks at the state, though its parameter is not const.
+  int* const cancel = thread_ ? const_cast<int*>(thread_->GetStatePtr()) : nullptr;
+  if (!band->ReadSubset(data, level, 0, band->GetXSize() - 1, 0, band->GetYSize() - 1, cancel)) {
+    wasStopped_ = progress.IsStopped();
+    if (wasStopped_) return false;
     return dataset_.GetReadPolicy() == kReadCompatible || Fail(GetSentence(PyramidResult::kReadFailed));
   }
   if (!ReportStep(3 * index)) return false;
-  if (!AddRange(*data, dataType, sums)) return Fail("Fail to calculate statistics");
+  const PassResult ranged = AddRange(*data, dataType, progress, 3 * index, sums);
+  if (!check(ranged, "Fail to calculate statistics")) return false;
   if (!ReportStep(3 * index + 1)) return false;
-  if (!AddHistogram(*data, dataType, sums)) return Fail("Fail to calculate histogram");
+  const PassResult counted = AddHistogram(*data, dataType, progress, 3 * index + 1, sums);
+  if (!check(counted, "Fail to calculate histogram")) return false;
   if (!ReportStep(3 * index + 2)) return false;
   ZRMBandEPOT& record = *records_[static_cast<std::size_t>(index)];
   CopyFields(record, *band);
